Setting a damaged settings file aside can be left half done. If one of the files that SQLite keeps beside the database cannot follow it, the call still reports success, and that file stays where the new database will be created. The damaged file should go aside together with its companions. If any of their aside names is taken or a move fails, the files should be put back and an empty name returned. After a success, the profile should treat the file as new: it should warn again about a failure, and not compare versions with the old file.

SetDamagedFileAside exists so that the user can go on with a new settings file while the damaged one is kept for later. SettingsArchive calls it after fileIsDamaged returns true, and passes the current time. The returned name therefore has to mean that the damaged database is whole under that name and that the old path is clean.

The present code does not guarantee this. It checks that aside is free and renames the main file. Then it loops over "-wal", "-shm" and "-journal" and ignores what QFile::rename returns for each of them. A failed rename of the write-ahead log goes unnoticed, and the function still returns aside as if everything had moved.

Take settings.db as the file and 3 May 2024, 10:15:00 as now. The aside name is settings.db.damaged-2024-05-03-101500. Suppose settings.db-wal exists, and a file with the aside name plus "-wal" exists too. Today the main file moves, the rename of the log fails because QFile::rename does not overwrite, and the caller gets the aside name. The old settings.db-wal is now waiting beside the path where the next use creates a database. SQLite will then either discard that log or try to make sense of it, and in both cases it is separated from the file it belongs to. With the new code, asideNamesAreFree sees the taken "-wal" name before anything moves, so both files stay and the result is an empty string.

The free-name check covers all four names, even when the damaged file has no companion of that kind. If only a stray "-wal" under the aside name exists, moving the main file next to it would pair the damaged database with a foreign log. Today that case succeeds, and from now on it is refused. That is a visible difference, but it follows the rule the code already applies to the main name: an existing file under the aside name blocks the move.

A free name does not make a rename succeed, so moveAll also has to deal with a failure halfway. It stops at the first failed rename and walks back over the moves already made, latest first. I prefer this to returning a partial result, because the function reports through a single QString, and its empty value already tells the caller that the file was not set aside. The signature can stay as it is.

The order of the moves matters as well. The present code moves the database first, so an interruption right after that rename leaves the log alone at the old path with no damaged file left to detect. I put the database last. If the program dies in between, the damaged file is still in its place, fileIsDamaged can find it again, and no new database has been started beside an old log. The companions that had already moved then keep the earlier time stamp, which is untidy but loses nothing.

The undo itself can fail, for instance when the folder becomes unwritable in the middle. There is no sensible further step at that point, so moveAll ignores the result of the renames back. Because the database is the last move, only companions can ever need undoing. In the worst case a companion stays under its aside name while the damaged database stays put, and the companion can still be found by hand.

The list of companions to move has to be built after the tree has let go of the file. Closing a SQLite connection can remove the log, so a list made earlier could name a file that no longer exists, and moveAll would take that for a failure. movesAside is called after the first Registry::setUserTreeFile, which the existing comment describes as the point where the tree lets go. It skips companions that do not exist, so a damaged file without any of them moves as it does today.

The second part of the problem is state that outlives the old file. reportFailure returns at once when m_failureReported is true, and a damaged file has most likely set that flag by the time it is set aside. Nothing in SetDamagedFileAside clears it. If a write to the new file then fails, say because the disk is full, the user hears nothing, although the earlier warning was about a different file. Clearing the flag after a successful move gives the new file its own single warning.

m_seenVersion has the same flaw. SQLite's data version is only meaningful when it is compared on one connection, and setting the file aside replaces the connection. With 7 stored from the old file and 2 read from the new one, changedElsewhere returns true today, although no other program changed anything. After the reset there is no stored version, so the same call stores 2 and returns false, just as a first call does. A later 3 then returns true.

I clear both members only on the success path. When the damaged file stays, the warning already given still describes the situation, and repeating it would only annoy the user. The stored version also stays untouched then, so a refused attempt leaves these two members as they were.

I considered trying numbered names until a free one turns up instead of refusing. That would change the documented answer to a taken name, which is an empty string with nothing moved, and a caller or a test may well depend on it. The time stamp is precise to the second, so another attempt a moment later gets another name anyway. The refusal stays.

The helpers sit in an unnamed namespace just above fileIsDamaged, since they need nothing from AppProfile and no other file has to know of them. The suffixes become one array because two functions now go through them. The comments have to follow too: the one at the top says that the warning comes once until the key is set again, which is no longer the whole truth, and the notes in reportFailure and changedElsewhere should mention the new moment of clearing.

A test should create a damaged file with a "-wal" beside it, set it aside, and check that both have moved with their bytes intact. A second one should occupy only the "-wal" aside name and expect an empty result with both originals still in place. A third should store a version, set the file aside and expect the next changedElsewhere to return false. The warning can be pinned by counting messages through a handler: one for the damaged file, and one more when a write to the new file fails.

@@ -3,8 +3,10 @@
  * application key with a sub-key per section. Reads and writes go through read() and write(),
  * which act only once SetRegistryKey has set the key. After any failed read, writes are refused,
  * so defaults shown in place of lost data never overwrite it. reportFailure warns the user once
- * until the key is set again. ProfileTransaction and ProfileReading bracket runs of writes and
- * reads on the same user tree, and the machine tree is only read.
+ * until the key is set again or a damaged file is set aside. SetDamagedFileAside moves that file
+ * together with what SQLite keeps beside it, and undoes the moves when one of them fails.
+ * ProfileTransaction and ProfileReading bracket runs of writes and reads on the same user tree,
+ * and the machine tree is only read.
  */
 #include "AppProfile.h"
 
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 void AppProfile::SetRegistryKey(const QString& company)
 {
@@ -66,7 +70,8 @@
 
 void AppProfile::reportFailure() const
 {
-    // The flag is mutable so that const reads can report too.
+    // The flag is mutable so that const reads can report too. It is cleared when the key is set
+    // and when a damaged file has been set aside, since another file is in use from then on.
     if (m_failureReported)
         return;
     m_failureReported = true;
@@ -116,11 +121,72 @@
     if (!version)
         return false;
     // Example: a first call with 7 stores 7 and returns false, a later 9 returns true and stores
-    // 9, and another 9 returns false.
+    // 9, and another 9 returns false. Once SetDamagedFileAside has moved a file, the next call
+    // counts as a first call again.
     const bool changed = m_seenVersion && *m_seenVersion != *version;
     m_seenVersion = version;
     return changed;
 }
+
+namespace {
+
+// What SQLite may keep beside a database file: the write-ahead log with its index, and the
+// rollback journal.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+struct FileMove {
+    QString from;
+    QString to;
+};
+
+// Whether neither the aside name nor any name a companion would take beside it is in use. All
+// names count, even those of companions the damaged file does not have: a stray log under the
+// aside name would otherwise pass for part of the damaged database.
+bool asideNamesAreFree(const QString& aside)
+{
+    if (QFile::exists(aside))
+        return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (QFile::exists(aside + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
+// The moves that take a database file aside with its companions. The database comes last: if the
+// program is interrupted before that, the damaged file is still in its place to be found again,
+// and no new database starts beside a log that is not its own.
+std::vector<FileMove> movesAside(const QString& file, const QString& aside)
+{
+    std::vector<FileMove> moves;
+    for (const char* suffix : kCompanionSuffixes) {
+        const FileMove companion{file + QLatin1String(suffix), aside + QLatin1String(suffix)};
+        // Which companions exist depends on how the file was last used.
+        if (QFile::exists(companion.from))
+            moves.push_back(companion);
+    }
+    moves.push_back(FileMove{file, aside});
+    return moves;
+}
+
+// Makes the moves in order. When one fails, those already made are undone, latest first, and the
+// result is false.
+bool moveAll(const std::vector<FileMove>& moves)
+{
+    for (auto it = moves.begin(); it != moves.end(); ++it) {
+        if (QFile::rename(it->from, it->to))
+            continue;
+        // A file that cannot go back keeps its aside name; there is nothing better to do with it.
+        while (it != moves.begin()) {
+            --it;
+            QFile::rename(it->to, it->from);
+        }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool AppProfile::fileIsDamaged() const
 {
@@ -142,15 +208,20 @@
     const QString aside = file + QStringLiteral(".damaged-") + now.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     // The tree lets go of the file before it moves, and opens a new one at the next use.
     Registry::setUserTreeFile(file);
-    // An existing file under the aside name is never overwritten. In that case nothing moves and
-    // an empty name is returned.
-    if (QFile::exists(aside) || !QFile::rename(file, aside))
+    // An existing file under the aside name, or under the name of a companion beside it, is never
+    // overwritten. In that case nothing moves and an empty name is returned.
+    if (!asideNamesAreFree(aside))
         return QString();
-    // What SQLite kept beside the damaged file belongs to it, not to the new one.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::rename(file + QLatin1String(suffix), aside + QLatin1String(suffix));
+    // What SQLite kept beside the damaged file belongs to it, not to the new one, so they move
+    // together. The moves are listed only now, because closing the file can remove a companion.
+    if (!moveAll(movesAside(file, aside)))
+        return QString();
     // Pointed at the same path again, so that the next use opens a new file there.
     Registry::setUserTreeFile(file);
+    // The warning already given and the version seen last were about the damaged file. A failure
+    // of the new one is worth its own warning, and its versions are counted by a new connection.
+    m_failureReported = false;
+    m_seenVersion.reset();
     return aside;
 }
 
